When the serial device disappears while its port is open, for example because a USB adapter is unplugged, the transport goes on reporting the port as open. `Open` then does nothing, and `Write` can return normally although the command never left the machine. Once QSerialPort reports the device as unavailable, we want the port to be closed on its own, so that `IsOpen` turns false and `Open` can connect again. Bytes already received must still reach their reader, and `Write` must raise its usual exception, so that a lap counter can be reconnected during a race.

`QSerialPort` reports a device that vanishes under an open port as `ResourceError`, but it does not close the port for that reason. The constructor connects only `readyRead`, so this class does not react when the error is raised. `port_.isOpen()` stays true, and `Open` begins by returning when the port is open. Someone who plugs the adapter back in and triggers another `Open` therefore keeps a port that is still tied to the dead device.

`Write` has a related gap. It compares the result of `port_.write` with `bytes.size()`, but a full count means only that the port has buffered the bytes. The actual sending happens in `port_.flush()`, whose outcome is ignored. The `TDecoderPort` contract says that `Write` raises `platform::Exception` when the bytes cannot be written, so a loss that shows up during the flush should raise it too.

I will connect `errorOccurred` in the constructor and close the port when the error is `ResourceError`. The close has to be queued rather than done inside the signal handler. The error can be raised inside `waitForReadyRead` while `ReadReply` still has to read its answer, and closing the port at that moment would discard the buffer. A queued call runs once control is back in the event loop, which this class already relies on when it queues `Deliver`.

A queued close can arrive late, so it must check that it still applies. A small helper, `DeviceLost`, answers that: the port is open and its current error is `ResourceError`. If the caller has closed the port in the meantime, the queued call does nothing. If the caller has also reopened it, the error must no longer be the old one, so `Open` calls `clearError` before opening. The queued call runs `Deliver` before closing, so bytes that `ReadReply` left behind still reach `OnData`. It then tests `DeviceLost` again, because `OnData` may itself close or reopen the port.

`Open` also needs to recognise a lost port directly. A caller that gets an exception from `Write` may well call `Open` straight away, before the queued close has run. With the early return alone, that call would appear to succeed, and the port would be closed a moment later. So `Open` first delivers what is buffered and closes a lost port, and then continues to the normal opening. A healthy open port still returns early, as it does now.

Because the decision depends on the port's current error, a later error must not hide the loss. In `ReadReply`, a loss found by `flush` could be followed by a wait that times out, and `TimeoutError` would then replace `ResourceError`. I will leave the loop right after the flush when the device is lost. `WaitForData` gets the same protection by not starting a wait on a lost port. A separate flag would avoid this dependence, but it would need a new member in the class declaration, and the port's own error state is enough here.

Take a port named COM3 and a four-byte command, with the device disappearing just before the flush. At present `port_.write` returns 4, which equals `bytes.size()`, the flush fails, and `Write` returns normally. With the new check, `DeviceLost` is true after the flush and `Write` throws "COM3: " followed by `port_.errorString()`. The queued call then closes the port, so `IsOpen` returns false. If the loss is already known when `Write` is called, the command is not buffered at all and the same exception is thrown.

Now take `ReadReply(500, 16)` where `flush` reports the loss and the wait that follows would time out. At present the loop accepts `TimeoutError` and keeps going until the 500 ms deadline. With the new check it stops right after the flush and still reads up to 16 bytes from the buffer. If 20 bytes were buffered, the caller gets 16, and the remaining 4 go to `OnData` before the queued call closes the port.

I limit the automatic close to `ResourceError`. Timeouts are ordinary in `ReadReply`, and other errors do not clearly mean that the device is gone. One thing still has to be checked on real hardware: whether a line blocked by CTS, with a full output buffer, can report `ResourceError` as well. Lap counter commands are probably too short to fill that buffer.

A test could use a pseudo-terminal whose far end is closed, with the event loop running afterwards. It should pin down that `IsOpen` becomes false, that bytes received earlier reach `OnData` exactly once, and that `Open` works again on a fresh device. It should also call `Close` and `Open` before the queued call runs and verify that the new connection stays open. How a pseudo-terminal reports the loss has to be confirmed first, since the test depends on `ResourceError` being raised.

@@ -2,7 +2,9 @@
  * Drives a serial line through QSerialPort, with two ways of receiving. Normally readyRead calls
  * Deliver, which passes all buffered bytes to OnData. During ReadReply, holding_ makes Deliver
  * return at once, so the answer stays in the port's buffer for the caller. Configure comes before
- * Open, as it sets the port name.
+ * Open, as it sets the port name. When the device goes away, for example a USB adapter being
+ * unplugged, the port is closed from the event loop: IsOpen turns false, and Open can connect again
+ * once the device is back.
  */
 #include "SerialTransport.h"
 
@@ -13,9 +15,35 @@
 
 namespace timing {
 
+namespace {
+
+// ResourceError is what QSerialPort reports when the device disappears under an open port. The port
+// stays open after it, and the error stays set until another one or clearError replaces it.
+bool DeviceLost(const QSerialPort &port)
+{
+    return port.isOpen() && port.error() == QSerialPort::ResourceError;
+}
+
+}  // namespace
+
 SerialTransport::SerialTransport(QObject *parent) : QObject(parent)
 {
     connect(&port_, &QSerialPort::readyRead, this, &SerialTransport::Deliver);
+    connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (error != QSerialPort::ResourceError)
+            return;
+        // Queued, because the error can be raised inside a call on port_, such as the wait in
+        // ReadReply, which still has to read its answer from the buffer.
+        QMetaObject::invokeMethod(this, [this] {
+            // The port may have been closed or reopened in the meantime.
+            if (!DeviceLost(port_))
+                return;
+            Deliver();
+            // OnData may have closed or reopened it too.
+            if (DeviceLost(port_))
+                Close();
+        }, Qt::QueuedConnection);
+    });
 }
 
 SerialTransport::~SerialTransport() = default;
@@ -46,8 +74,15 @@
 
 void SerialTransport::Open()
 {
+    // The queued close may not have run yet; a lost port must not pass for an open one.
+    if (DeviceLost(port_)) {
+        Deliver();
+        Close();
+    }
     if (port_.isOpen())
         return;
+    // An error left from the last opening must not let a late queued close hit this one.
+    port_.clearError();
     if (!port_.open(QIODevice::ReadWrite))
         throw platform::Exception(QStringLiteral("%1: %2").arg(name_, port_.errorString()));
 }
@@ -67,10 +102,13 @@
 {
     if (!port_.isOpen())
         throw platform::Exception(QStringLiteral("%1: port not open").arg(name_));
-    // A short count or -1 means the port did not take the whole command.
-    if (port_.write(bytes) != bytes.size())
+    // A short count or -1 means the port did not take the whole command. A full count only means
+    // that it is buffered: a device that went away may show up first when the bytes are sent.
+    const bool taken = !DeviceLost(port_) && port_.write(bytes) == bytes.size();
+    if (taken)
+        port_.flush();
+    if (!taken || DeviceLost(port_))
         throw platform::Exception(QStringLiteral("%1: %2").arg(name_, port_.errorString()));
-    port_.flush();
 }
 
 QByteArray SerialTransport::ReadReply(int waitMs, qint64 maxBytes)
@@ -85,6 +123,9 @@
     // and its end is not known here.
     while (!deadline.hasExpired()) {
         port_.flush();
+        // A wait that times out would replace the error and hide the loss from the queued close.
+        if (DeviceLost(port_))
+            break;
         if (!port_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))
             && port_.error() != QSerialPort::TimeoutError && port_.error() != QSerialPort::NoError)
             break;  // the device went away: no answer will come
@@ -100,8 +141,9 @@
 
 void SerialTransport::WaitForData(int waitMs)
 {
-    // Nothing is held here, so OnData may be called before this returns.
-    if (port_.isOpen())
+    // Nothing is held here, so OnData may be called before this returns. A lost device sends nothing
+    // more, and a timeout would replace its error.
+    if (port_.isOpen() && !DeviceLost(port_))
         port_.waitForReadyRead(waitMs);
 }
 
